The C API's edit calls repeat themselves. Adding and replacing a record are written out separately for a list line and for a memory input. Both open calls build their own argument refusal, and commit works out the name it reports three times. A change to how a record is placed or a call is refused therefore has to be made in several copies, which can drift apart. Each of these rules should stand in one place. Callers must notice no difference: return codes, messages, defaults and the order of the argument checks stay as they are.

The four calls that put a record into an edit are mocf_edit_add, mocf_edit_replace, mocf_edit_add_input and mocf_edit_replace_input. Each goes through OnEdit, fills a mocfedit::EditInput_t, and hands it to the engine with a placing. They differ in two ways only: where the input comes from (RunInput for a list line, MemoryInput for a mocf_input), and whether the engine's Add or Replace receives it. Today these two independent choices are spelled out as four separate bodies.

The copies already hold rules that must agree. The condition that a memory input has a type, and has data unless its size is 0, appears in both input calls. The conversion of a null name to an empty one appears in both run calls. If someone tightens one of these and misses its twin, an add and a replace start to judge the same argument differently, and nothing in the compiler would point that out.

The natural cut is a small function, Put, which takes a selector that may be null and calls Replace when there is one and Add when there is not. The codebase already reads a selector this way: mocf_edit_add_input passes nullptr to LandsFirst, while mocf_edit_replace_input passes its selector. Above Put sit PutRun and PutInput, one per source of input, and each exported function becomes a single call to one of them.

That design has one trap. If a null selector means an add, then a caller who passes NULL to mocf_edit_replace by mistake must not get an add. So PutRun and PutInput also take a bool, given, which the replace calls set to selector != nullptr and the add calls set to true. It joins the condition that OnEdit checks before anything else happens.

Take mocf_edit_replace with a live edit, a NULL selector and the run "-f notes.txt -t user". Today selector && run is false, so OnEdit refuses with MOCF_EARG and "an edit and its arguments". With the new helper, given is false, given && run is false, and the same refusal comes out before RunInput is reached. Without given, the call would have appended a record and returned success, which is why I prefer an explicit argument to relying on the selector alone.

For a valid case, take mocf_edit_add with the same run, at 0 and a NULL name. Today the engine's Add gets the placing {0, ""}. Under Put the selector is nullptr, so Add is chosen, and the placing is again 0 with an empty name. The memory calls have no name argument and pass "" today; PutInput passes nullptr to Put, which turns it into the same empty string.

I considered a single template that takes the reading step as a callable, so that PutRun and PutInput would disappear too. It would save a few lines, but each exported function would then carry a lambda again, and the check on the memory input would need yet another home. Two plain functions over one plain function are easier to follow, and the argument rules stay beside the input they concern.

Opening has a similar repetition. When their arguments are wrong, mocf_edit_open and mocf_edit_open_memory each start a Guarded call of their own just to record a failure, and otherwise they call Open, which starts another. Open can take the outcome of that check and the words for it, and do the refusal inside its own Guarded. The two messages, "a MOCF and no flag but MOCF_FRESH" and "bytes, or none at all", stay with the functions they belong to.

The order inside Open matters. Today a bad path or flag is reported before a missing out, and in that case *out is not written. So given has to be tested first, then out, and only then is *out set to nullptr. A call with both a NULL out and a NULL mocf_path keeps saying what it says now about the MOCF, rather than asking for a place for the edit.

Open takes its callback as a std::function today. If I kept that, the function object would be built before the argument check, even for a call about to be refused, and building it can allocate outside Guarded. Making Open a template over the callable, as OnEdit already is, avoids this and matches its neighbour. The commit path's progress callback probably still needs std::function, so the <functional> include stays.

Open and OnEdit also share their core: a run::Context_t, a CScope over it, a Failure_t, and a verdict turned into a code through Failed. That becomes InOwnRun, and both use it. In Open the mocf_edit is created before the context, as now, and is released into *out only once the callback succeeds. On a failure the unique_ptr still frees it after the failure has been recorded and the scope has ended.

In mocf_edit_commit, the name to report is chosen between out_path and edit->named once for the signature warning and again for the write failure, with out_path wrapped in a std::string there. The commit code also fills all five fields of the Failure_t by hand, although Refuse assigns exactly that shape from its words, reason and status. I compute named once, and call Refuse with status 0 when the engine has given no status. A nonzero status still returns false with the failure untouched.

For example, when a write to "out.mocf" fails with status 0, the reason today is "could not write out.mocf (a write failed, or an input changed while it was read); nothing was written". Through Refuse the text is assembled from the same pieces, Said stays empty, Ends stays false and the status stays 0. The header promises MOCF_EIO for a failed write, so the zero must be passed explicitly, because Refuse defaults to 1. The third use of the name, the choice of the target path, keeps its own expression because it needs the absolute form. That conversion and the "(memory)" fallback, each written twice today, get small helpers too.

Nothing in the public header has to change, and the C++ wrapper calls these functions with the same signatures. The C test already opens, adds from memory, sets and commits, which covers the ordinary route. The tests worth adding concern the joints: a replace with a NULL selector, in both the run and the memory form, returns MOCF_EARG and leaves mocf_edit_record_count as it was, and a bad flag combined with a NULL out gives the message about the flag. A memory input with a size but no data should be refused by the add and the replace alike.

@@ -42,19 +42,31 @@
   return api::Fail(code, failure.Text(), failure.Status);
 }
 
-// Runs call on a live edit in a run context of its own; call gives the
-// engine's verdict, *pFailure set when it is false.
+// Runs call in a run context of its own; call gives the engine's verdict,
+// *pFailure set when it is false.
+template <class Call>
+int InOwnRun(Call call) {
+  run::Context_t run;
+  const run::CScope scope(&run);
+  Failure_t failure;
+  return call(&failure) ? MOCF_OK : Failed(failure);
+}
+
+// The same on a live edit, once the arguments it needs are there.
 template <class Call>
 int OnEdit(const mocf_edit* edit, bool needed, Call call) {
   return api::Guarded([&] {
     if (!edit || !needed) return api::Fail(MOCF_EARG, "an edit and its arguments\n");
     if (edit->committed) return api::Fail(MOCF_EARG, "the edit is committed: open another\n");
-    run::Context_t run;
-    const run::CScope scope(&run);
-    Failure_t failure;
-    return call(&failure) ? MOCF_OK : Failed(failure);
-  });
-}
+    return InOwnRun(call);
+  });
+}
+
+// A caller's path, whatever folder is current later.
+std::string AbsolutePath(const char* path) { return Utf8Of(fs::absolute(Utf8Path(path))); }
+
+// What a MOCF or an input from memory is called.
+const char* MemoryName(const char* name) { return name ? name : "(memory)"; }
 
 bool Refuse(Failure_t* pFailure, std::string said, std::string why = "", int status = 1) {
   *pFailure = {0, status, std::move(said), false, std::move(why)};
@@ -75,7 +87,7 @@
 // when it becomes record 3, where only a product list may go.
 bool MemoryInput(const mocf_input& in, bool first, mocfedit::EditInput_t* pInput,
                  Failure_t* pFailure) {
-  const char* name = in.name ? in.name : "(memory)";
+  const char* name = MemoryName(in.name);
   std::vector<const char*> argv = {"mocftool", TypeOption(in.type), in.type};
   if (in.part_number) argv.insert(argv.end(), {"--PartNum", in.part_number});
   if (in.tag) argv.insert(argv.end(), {"--tag", in.tag});
@@ -110,17 +122,49 @@
          chosen.Kind != mocfedit::Selector_t::kNumber || chosen.Number == 3;
 }
 
-int Open(mocf_edit** out, const std::function<bool(mocf_edit*, Failure_t*)>& open) {
+// Puts input in the place of the record that selector chooses, or adds it
+// when selector is null.
+bool Put(mocf_edit* edit, const char* selector, const mocfedit::EditInput_t& input, int at,
+         const char* name, Failure_t* pFailure) {
+  const mocfedit::Placing_t placing = {at, name ? name : ""};
+  return selector ? edit->edit.Replace(selector, input, placing, pFailure)
+                  : edit->edit.Add(input, placing, pFailure);
+}
+
+// An add or a replace of the record a list line makes. given is false for a
+// replace without its selector: that is refused, and never an add.
+int PutRun(mocf_edit* edit, bool given, const char* selector, const char* run, int at,
+           const char* name) {
+  return OnEdit(edit, given && run, [&](Failure_t* f) {
+    mocfedit::EditInput_t input;
+    return RunInput(run, &input, f) && Put(edit, selector, input, at, name, f);
+  });
+}
+
+// The same of the record a memory input makes.
+int PutInput(mocf_edit* edit, bool given, const char* selector, const mocf_input* input, int at) {
+  const bool whole = input && input->type && (input->data || !input->size);
+  return OnEdit(edit, given && whole, [&](Failure_t* f) {
+    mocfedit::EditInput_t made;
+    return MemoryInput(*input, LandsFirst(edit, selector, at), &made, f) &&
+           Put(edit, selector, made, at, nullptr, f);
+  });
+}
+
+// Gives *out the edit that open loads; wants says what the call's other
+// arguments must be, for when they are not given so.
+template <class Load>
+int Open(mocf_edit** out, bool given, const char* wants, Load open) {
   return api::Guarded([&] {
+    if (!given) return api::Fail(MOCF_EARG, wants);
     if (!out) return api::Fail(MOCF_EARG, "a place for the edit\n");
     *out = nullptr;
     auto edit = std::make_unique<mocf_edit>();
-    run::Context_t run;
-    const run::CScope scope(&run);
-    Failure_t failure;
-    if (!open(edit.get(), &failure)) return Failed(failure);
-    *out = edit.release();
-    return MOCF_OK;
+    return InOwnRun([&](Failure_t* f) {
+      if (!open(edit.get(), f)) return false;
+      *out = edit.release();
+      return true;
+    });
   });
 }
 
@@ -171,11 +215,10 @@
 extern "C" {
 
 int mocf_edit_open(mocf_edit** out, const char* mocf_path, unsigned flags) {
-  if (!mocf_path || (flags & ~MOCF_FRESH))
-    return api::Guarded([] { return api::Fail(MOCF_EARG, "a MOCF and no flag but MOCF_FRESH\n"); });
-  return Open(out, [&](mocf_edit* edit, Failure_t* pFailure) {
+  const bool given = mocf_path && !(flags & ~MOCF_FRESH);
+  return Open(out, given, "a MOCF and no flag but MOCF_FRESH\n", [&](mocf_edit* edit, Failure_t* pFailure) {
     edit->named = mocf_path;
-    edit->path = Utf8Of(fs::absolute(Utf8Path(mocf_path)));
+    edit->path = AbsolutePath(mocf_path);
     edit->lock = std::make_unique<platform::CFileLock>(ResolveLinks(edit->path));
     if (flags & MOCF_FRESH) return edit->edit.OpenEmpty(edit->path), true;
     return edit->edit.Open(edit->path, edit->named, pFailure);
@@ -183,10 +226,9 @@
 }
 
 int mocf_edit_open_memory(mocf_edit** out, const void* data, size_t size, const char* name) {
-  if (!data && size)
-    return api::Guarded([] { return api::Fail(MOCF_EARG, "bytes, or none at all\n"); });
-  return Open(out, [&](mocf_edit* edit, Failure_t* pFailure) {
-    edit->named = name ? name : "(memory)";
+  const bool given = data || !size;
+  return Open(out, given, "bytes, or none at all\n", [&](mocf_edit* edit, Failure_t* pFailure) {
+    edit->named = MemoryName(name);
     static const unsigned char kNone = 0;
     return edit->edit.OpenMemory(data ? static_cast<const unsigned char*>(data) : &kNone, size,
                                  edit->named, pFailure);
@@ -202,36 +244,21 @@
 }
 
 int mocf_edit_add(mocf_edit* edit, const char* run, int at, const char* name) {
-  return OnEdit(edit, run, [&](Failure_t* f) {
-    mocfedit::EditInput_t input;
-    return RunInput(run, &input, f) && edit->edit.Add(input, {at, name ? name : ""}, f);
-  });
+  return PutRun(edit, true, nullptr, run, at, name);
 }
 
 int mocf_edit_replace(mocf_edit* edit, const char* selector, const char* run, int at,
                       const char* name) {
-  return OnEdit(edit, selector && run, [&](Failure_t* f) {
-    mocfedit::EditInput_t input;
-    return RunInput(run, &input, f) && edit->edit.Replace(selector, input, {at, name ? name : ""}, f);
-  });
+  return PutRun(edit, selector != nullptr, selector, run, at, name);
 }
 
 int mocf_edit_add_input(mocf_edit* edit, const mocf_input* input, int at) {
-  return OnEdit(edit, input && input->type && (input->data || !input->size), [&](Failure_t* f) {
-    mocfedit::EditInput_t made;
-    return MemoryInput(*input, LandsFirst(edit, nullptr, at), &made, f) &&
-           edit->edit.Add(made, {at, ""}, f);
-  });
+  return PutInput(edit, true, nullptr, input, at);
 }
 
 int mocf_edit_replace_input(mocf_edit* edit, const char* selector, const mocf_input* input,
                             int at) {
-  const bool given = selector && input && input->type && (input->data || !input->size);
-  return OnEdit(edit, given, [&](Failure_t* f) {
-    mocfedit::EditInput_t made;
-    return MemoryInput(*input, LandsFirst(edit, selector, at), &made, f) &&
-           edit->edit.Replace(selector, made, {at, ""}, f);
-  });
+  return PutInput(edit, selector != nullptr, selector, input, at);
 }
 
 int mocf_edit_set(mocf_edit* edit, const char* selector, const char* key, const char* value) {
@@ -263,18 +290,19 @@
 int mocf_edit_commit(mocf_edit* edit, const char* out_path, mocf_progress_fn progress,
                      void* context) {
   const int code = OnEdit(edit, out_path || (edit && !edit->path.empty()), [&](Failure_t* f) {
-    const std::string target = out_path ? Utf8Of(fs::absolute(Utf8Path(out_path))) : edit->path;
+    const std::string target = out_path ? AbsolutePath(out_path) : edit->path;
+    const std::string named = out_path ? out_path : edit->named;
     if (!edit->edit.Check(f)) return false;
     if (Write(edit, target, progress, context, f)) {
-      api::Warn(platform::StaleSignatureWarning("mocfedit", out_path ? out_path : edit->named));
+      api::Warn(platform::StaleSignatureWarning("mocfedit", named));
       return true;
     }
-    if (f->Status == 0)
-      *f = {0, 0, "", false,
-            "could not write " + (out_path ? std::string(out_path) : edit->named) +
-                " (a write failed, or an input changed while it was read); " +
-                (out_path ? "nothing was written\n" : "it is as it was\n")};
-    return false;
+    if (f->Status) return false;
+    return Refuse(f, "",
+                  "could not write " + named +
+                      " (a write failed, or an input changed while it was read); " +
+                      (out_path ? "nothing was written\n" : "it is as it was\n"),
+                  0);
   });
   // The edit is spent once its result stands, and its lock goes with it.
   if (code == MOCF_OK) {
